The slide comparison tests leave two situations unchecked. Comparisons that succeed put the same deck on both sides, so the canvas size is only checked for two slides of equal size. They are also always asked for by window "main", so nothing shows that another window's difference picture is kept apart.

Please cover a comparison between two decks where one slide is wider and the other is taller, in both orders, with each order asked for by a different window. Releasing one window should drop its picture and leave the other's in place. Existing checks should stay.

The existing comparison test reads one deck, keeps its version id in `id`, and compares through a local lambda called `compare`. That lambda takes only two page numbers. It sends `id` as both `left` and `right`, and it always sends "main" under `$window`. Every successful comparison in the test therefore has the same version on both sides and the same window asking.

This hides the canvas rule. `compare(0, 0)` gives a width of 1280 and a height of 720, and both sides have exactly that size. An implementation that used only the left bitmap's size, only the right one's, or the smaller of each dimension would give the same numbers. The pixel comparison is documented to use a canvas as wide as the wider bitmap and as tall as the taller one, and equal sizes cannot tell these rules apart.

The two slides need to differ in both dimensions, in opposite directions. A 10 by 7.5 inch deck against the default one would only exercise the width, because both heights would be 720. I choose a square deck of ten inches each way, which gives 960 by 960 pixels at 96 pixels to the inch. Next to a 1280 by 720 slide, the canvas has to be 1280 by 960, a size that neither slide has by itself.

With those inputs the wrong rules become visible. Taking the left size gives 1280 by 720 in one order and 960 by 960 in the other. Taking the smaller of each dimension gives 960 by 720. The expected 1280 by 960 must come out in both orders, so I run the comparison with the wide deck on the left and again with it on the right.

The number of changed pixels should not depend on the order either. A position counts as changed when the absolute channel differences add up to more than a threshold, and absolute differences are symmetric. I can therefore require `changedPixels` to be equal in both directions without fixing a number that depends on font rendering. The two decks carry different texts, "Budget" and "Team", so a count above zero rests on the same kind of text difference that the existing test already relies on.

I do not assert how many positions lie outside one of the slides. Those positions probably all count as changed, because a drawn slide most likely has an opaque background while positions outside a bitmap read as transparent black. That depends on how the renderer paints a slide without a background, and this would still have to be checked. The canvas size and the symmetry already pin down the behaviour I am after.

The second gap is ownership. The existing test uses "main" for every comparison and calls `releaseWindowImages("main")` without looking at the registry afterwards. The registry test does cover windows, but it puts its entries there directly, so it says nothing about whether the command passes the calling window on. If the command ignored `$window` and filed every picture under one label, the existing comparison test would still pass.

Since I need two comparisons anyway, I let "main" ask for one order and "compare-1" for the other. Both pictures must be served at first. Releasing "compare-1" must drop its picture and leave the one from "main" in place, and releasing "main" must then drop that one too. This also leaves neither picture behind in the process-wide registry for later tests.

The lambda cannot express any of this, because it captures one id and fixes the window. Copying it into a second test with other captures would duplicate both the reading of the deck and the argument list. I prefer two members on the `SlideCommands` fixture: `readDeck`, which takes a name and a deck and answers the version id, and `compareSlides`, which takes a version and a page for each side plus a window. The window defaults to "main", so the existing comparisons still ask for exactly what they ask for today.

One detail of gtest shapes `readDeck`. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper therefore uses `EXPECT_TRUE` with the error text and answers an empty string on failure, and each test then stops with `ASSERT_FALSE(id.empty())` or its equivalent. A failed read still reports its message and still ends the test before any comparison runs. `compareSlides` follows the lambda's present handling, with an expectation and a null JSON value on failure.

The existing test keeps its expectations as they are. `compareSlides(id, 0, id, 0)` must still give 1280, 720, zero changed pixels and a share of "0%", and `compareSlides(id, 0, id, 1)` must still report a change and serve a picture. The explanation of `$window` moves to the helper, where the argument is now filled in. The opening comment also needs to say that slides are compared across decks, and I include `<vector>` because the fixture's helper builds a `std::vector<int>` itself.

I considered splitting the canvas checks and the window checks into two tests. Each would then need its own decks and its own pair of drawn comparisons to look at the same two replies, so I keep them together and let the test's name state both facts. If it fails, the size expectations and the picture expectations are separate checks, so the failing line shows which rule broke.

@@ -1,12 +1,14 @@
 /*
  * Tests the slide commands through the command harness, and the served-image registry directly. A
- * test deck is read with `read_version_bytes` so that its slides can be drawn by version id. The
+ * test deck is read with `read_version_bytes` so that its slides can be drawn by version id, and
+ * slides are compared within one deck and between two decks of different sizes. The
  * registry test checks how drawing paths follow their bytes, and that releasing a version or a
  * window drops what was served for it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/slides/render_testing_deck.h"
 #include "dispatch/commands.h"
@@ -18,7 +20,31 @@
 
 // Mixes the gtest fixture with CommandHarness, which supplies `call` for running a command by name
 // with JSON arguments.
-struct SlideCommands : ::testing::Test, CommandHarness {};
+struct SlideCommands : ::testing::Test, CommandHarness {
+  // Reads `deck` as a version called `name` and answers its id, empty when the read failed.
+  std::string readDeck(const std::string& name, const slides::render_testing::Deck& deck) {
+    const auto bytes = slides::render_testing::deckBytes(deck);
+    auto read =
+        call("read_version_bytes",
+             {{"name", name}, {"bytes", Json(std::vector<int>(bytes.begin(), bytes.end()))}});
+    EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error());
+    return read.ok() ? answerJson(read.value())["id"].get<std::string>() : std::string();
+  }
+
+  // Compares a slide of version `left` with one of version `right` and answers the statistics,
+  // null when the command failed. `$window` makes the difference picture belong to `window`; the
+  // test releases that window once its checks are done.
+  Json compareSlides(const std::string& left, int leftPage, const std::string& right,
+                     int rightPage, const std::string& window = "main") {
+    auto reply = call("compare_slide_page_pixels", {{"left", left},
+                                                    {"leftPage", leftPage},
+                                                    {"right", right},
+                                                    {"rightPage", rightPage},
+                                                    {"$window", window}});
+    EXPECT_TRUE(reply.ok()) << (reply.ok() ? "" : reply.error());
+    return reply.ok() ? answerJson(reply.value()) : Json();
+  }
+};
 
 TEST_F(SlideCommands, ARenderOfAReleasedVersionNamesIt) {
   // An id the core never held is answered the same way as a released one: `heldVersionFile` finds
@@ -42,25 +68,10 @@
   // pixels where the text is drawn.
   deck.slides = {slides::render_testing::shape(2, kInch, kInch, 6 * kInch, kInch, {"Budget"}),
                  slides::render_testing::shape(2, kInch, kInch, 6 * kInch, kInch, {"Team"})};
-  const auto bytes = slides::render_testing::deckBytes(deck);
-  auto read =
-      call("read_version_bytes",
-           {{"name", "plan.pptx"}, {"bytes", Json(std::vector<int>(bytes.begin(), bytes.end()))}});
-  ASSERT_TRUE(read.ok()) << read.error();
-  const std::string id = answerJson(read.value())["id"].get<std::string>();
-  // `$window` makes the difference picture belong to window "main", which is released once the
-  // checks are done.
-  const auto compare = [&](int leftPage, int rightPage) {
-    auto reply = call("compare_slide_page_pixels", {{"left", id},
-                                                    {"leftPage", leftPage},
-                                                    {"right", id},
-                                                    {"rightPage", rightPage},
-                                                    {"$window", "main"}});
-    EXPECT_TRUE(reply.ok()) << (reply.ok() ? "" : reply.error());
-    return reply.ok() ? answerJson(reply.value()) : Json();
-  };
+  const std::string id = readDeck("plan.pptx", deck);
+  ASSERT_FALSE(id.empty());
   // A 13.333 × 7.5 inch slide at 96 pixels to the inch.
-  const Json same = compare(0, 0);
+  const Json same = compareSlides(id, 0, id, 0);
   // The bitmap width is the drawing width rounded, and the height is width × height / width
   // rounded, both at least 1.
   EXPECT_EQ(same["width"], 1280);
@@ -68,7 +79,7 @@
   // A slide compared with itself changes no pixel, so its share is "0%".
   EXPECT_EQ(same["changedPixels"], 0);
   EXPECT_EQ(same["share"], "0%");
-  const Json changed = compare(0, 1);
+  const Json changed = compareSlides(id, 0, id, 1);
   EXPECT_GT(changed["changedPixels"].get<std::uint64_t>(), 0u);
   const auto served = servedImage(changed["diffImage"].get<std::string>());
   ASSERT_TRUE(served.has_value());
@@ -87,6 +98,40 @@
                    {{"left", "gone"}, {"leftPage", 0}, {"right", id}, {"rightPage", 0}});
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(), "版本「gone」的文件已释放");
+}
+
+TEST_F(SlideCommands, SlidesOfTwoDecksShareACanvasAndEachWindowKeepsItsOwnPicture) {
+  constexpr long long kInch = 914400;
+  slides::render_testing::Deck deck;
+  deck.slides = {slides::render_testing::shape(2, kInch, kInch, 6 * kInch, kInch, {"Budget"})};
+  const std::string wide = readDeck("wide.pptx", deck);
+  ASSERT_FALSE(wide.empty());
+  // Ten inches each way: narrower than the first deck, and taller.
+  deck.width = 10 * kInch;
+  deck.height = 10 * kInch;
+  deck.slides = {slides::render_testing::shape(2, kInch, kInch, 6 * kInch, kInch, {"Team"})};
+  const std::string square = readDeck("square.pptx", deck);
+  ASSERT_FALSE(square.empty());
+  // The slides are 1280 × 720 and 960 × 960 pixels, so the canvas takes its width from one and
+  // its height from the other, whichever side each is on.
+  const Json forward = compareSlides(wide, 0, square, 0, "main");
+  const Json backward = compareSlides(square, 0, wide, 0, "compare-1");
+  for (const Json& stats : {forward, backward}) {
+    EXPECT_EQ(stats["width"], 1280);
+    EXPECT_EQ(stats["height"], 960);
+    EXPECT_GT(stats["changedPixels"].get<std::uint64_t>(), 0u);
+  }
+  EXPECT_EQ(backward["changedPixels"], forward["changedPixels"]);
+  // Each picture goes with the window that asked for it, and only with that one.
+  const std::string mainPicture = forward["diffImage"].get<std::string>();
+  const std::string otherPicture = backward["diffImage"].get<std::string>();
+  EXPECT_TRUE(servedImage(mainPicture).has_value());
+  EXPECT_TRUE(servedImage(otherPicture).has_value());
+  releaseWindowImages("compare-1");
+  EXPECT_FALSE(servedImage(otherPicture).has_value());
+  EXPECT_TRUE(servedImage(mainPicture).has_value());
+  releaseWindowImages("main");
+  EXPECT_FALSE(servedImage(mainPicture).has_value());
 }
 
 TEST(ServedDrawings, LiveWithTheirVersionAndKeepTheirPathForTheSameBytes) {
